In the Excel import, the code that inserts one table's part of a sheet row is hard to change safely. It mixes unpacking the group text, building the INSERT and linking company to employee. The company and employee branches are near copies of each other, and whether there is a `GroupID` is decided once for the field list and again for the values. State each of these rules in one place, so that fields and values cannot drift apart. Imports must behave exactly as today: same SQL text, same order of statements, same link, and same rows kept when a later group fails.

`InsertGroup` does three separate jobs in one body. It takes the group text apart with `SplitDelimitedText` and `SplitCommaText`, it builds the INSERT from the sheet's cells, and it decides whether the new row's key has to be kept for the link between a company and an employee. None of this is wrong today, but the three jobs are interleaved, so a change to any one of them means reading all of them. The purpose here is to separate them without changing a single statement that reaches the database.

The clearest duplication is in the branches on `table`. The `T_COMPANY` branch calls `InsertAndTakeKey` with the table name and `COMPANY_ID`, stores the result in `companyId_` and calls `LinkIfBothKnown`. The `T_EMPLOYEE` branch does the same with `EMPLOYEE_ID` and `employeeId_`. Each table name is written twice in its branch, once for the comparison and once for the call. A table name, its key column and the key belong together, but at present only the order of the code connects them.

The second duplication is the `GroupID` check. When `GroupID` is not empty, `,GROUP_ID` is appended to the fields before the cell loop, and the value is appended to `values` after it, under a second copy of the same condition. If someone changed one condition and forgot the other, the INSERT would have a different number of fields and values. One `if` that extends both lists removes that risk, and the text stays the same because nothing reads the field list between the two present places.

I give the unpacked group a small type, `TableGroup`, which holds the table, the field list and the column numbers, and I let `ParseGroup` fill it. `InsertGroup` then starts from named parts instead of `at(0)` and `at(1)` on two vectors. The columns become numbers at this point, since `SheetIndex` is the last step of understanding the text. The cell loop is left with only the comma and the quoted value. `InsertGroup` takes the group by value, so appending `,GROUP_ID` changes only its own copy.

For the link I use `LinkedRow`, which holds the table name, the key column and the optional key. `ImportRun` has one for the company and one for the employee, and `FindLinked` returns the one whose table matches, or null. `InsertAndTakeKey` takes the `LinkedRow` instead of two loose `const char*` parameters, so a table can no longer be passed with the other table's key column. A map keyed by table name would also work, but for two fixed entries that `LinkIfBothKnown` needs by name, it would only add lookups.

The tempting next step is to parse every group once before the row loop, because the texts do not change from row to row. I decide against it because it changes what a faulty import leaves behind. Today a group is unpacked only when its turn comes, so the groups before it in that row have already been inserted when it throws. Parsing in advance would throw before the first INSERT. It would also make an import fail when no rows lie below the header, where at present no group is looked at. So `ParseGroup` is called inside the loop, and a comment there gives the reason.

An example shows the difference. Take the groups `T_COMPANY:NAME|2` and `T_NOTE:BODY|x`. Under the present lines the first row inserts the company, and then `SheetIndex` throws `std::runtime_error` on `x`, which is no column number. Under the new lines the company is still inserted first, and `ParseGroup` throws on the second group at the same point. With parsing moved ahead of the loop, no company would be inserted at all. The cost of keeping the order is some repeated splitting of short texts, which is the same work as now and probably small beside the database call.

Within a single group there is one small reordering. At present column numbers are converted one at a time, between cell reads, whereas `ParseGroup` converts all of them before any cell is read. If a group has both an error cell and a bad column number, a different exception may therefore be thrown first. Both come before that group's INSERT, so the rows in the database are the same. `CellTextError` and the error from `SheetIndex` are both `std::runtime_error`, and the code around `Run` probably treats them alike, which is worth confirming.

For an ordinary case, take `GroupID` as `7`, the group `T_COMPANY:NAME,CITY|2,3`, and a row whose cells hold North and Oslo. The present lines produce `INSERT INTO T_COMPANY(NAME,CITY,GROUP_ID)VALUES('North','Oslo',7);`. The new lines produce the same text, because the cells are joined in the same order and the group value still comes last. With an empty `GroupID`, both give `INSERT INTO T_COMPANY(NAME,CITY)VALUES('North','Oslo');`.

The link keeps its rules. Both keys are cleared at the start of each row, so a company from one row never joins an employee from the next. `LinkIfBothKnown` still runs after either of the two inserts and returns early unless both keys are present, so the order of the two groups does not matter. If the engine inserts no row, `InsertAndTakeKey` returns no value, the key stays empty and no update is sent. The update statement and its two bound parameters are unchanged. Any other table still goes through `ExecuteSql`.

Nothing outside this code has to change. The new types and functions sit in the unnamed namespace or are private to `ImportRun`, and `TThreadExcelHelper` and `ReplaceQuotes` keep their declarations. No new include is needed, because `std::optional` and `std::vector` are already used here. The comment beside the replaced code that explains why the keys are bound remains true and stays where it is.

Tests should pin down the statements rather than the structure. One should import a row with a company and an employee in each group order and expect the employee to carry the new company's key. Another should use two rows where the first has only a company key and the second only an employee key, and expect no link. A third should put a bad column number in the second group and expect the first group's row to remain. An import with and without `GroupID` completes the set, comparing the exact text of the INSERT.

@@ -14,13 +14,38 @@
 
 namespace excel = platform::excel;
 
+// One table's part of the import: its fields as the INSERT lists them, and the sheet columns
+// that fill them.
+struct TableGroup {
+  std::string table, fields;
+  std::vector<int32_t> columns;
+};
+
+// Reads one «TABLE:FIELD,FIELD|COLUMN,COLUMN» text; throws when a part is missing or a column
+// is no column of a sheet.
+TableGroup ParseGroup(const std::string& text) {
+  const std::vector<std::string> tableAndRest = SplitDelimitedText(text, ':');
+  const std::vector<std::string> fieldsAndColumns = SplitDelimitedText(tableAndRest.at(1), '|');
+  TableGroup group{tableAndRest.at(0), fieldsAndColumns.at(0), {}};
+  for (const std::string& column : SplitCommaText(fieldsAndColumns.at(1)))
+    group.columns.push_back(SheetIndex(column, excel::kMaxColumns));
+  return group;
+}
+
+// One side of the link between a company and an employee: its table and key column, and the key
+// of the row inserted from the current sheet row, if any.
+struct LinkedRow {
+  const char* table;
+  const char* keyColumn;
+  std::optional<Value> key;
+};
+
 // The key of the row the INSERT just made, read back in the insert's own transaction, so that
 // neither another insert nor a key that is not the row id can hand this row a wrong one. None
 // when the engine put in no row.
-std::optional<Value> InsertAndTakeKey(SqlHelper& sql, const std::string& insert, const char* table,
-                                      const char* keyColumn) {
+std::optional<Value> InsertAndTakeKey(SqlHelper& sql, const std::string& insert, const LinkedRow& linked) {
   Command command(insert, false);
-  command.setInsertKey({table, keyColumn});
+  command.setInsertKey({linked.table, linked.keyColumn});
   const RowSetPtr key = sql.GetConnection().session().execute(command).insertedKey;
   if (!key) return std::nullopt;
   return key->value(0, 0);
@@ -42,50 +67,53 @@
     if (head < 0) throw std::runtime_error("'" + request_.HeadIndex + "' is no row of a sheet");
     const int32_t last = sheet->usedRange().lastRow;
     for (int64_t r = int64_t{head} + 1; r <= last; ++r) {
-      companyId_.reset();
-      employeeId_.reset();
-      for (const std::string& group : groups) InsertGroup(*sheet, static_cast<int32_t>(r), group);
+      company_.key.reset();
+      employee_.key.reset();
+      // Each group is read at its own turn: one that cannot be read leaves the inserts before it.
+      for (const std::string& group : groups) InsertGroup(*sheet, static_cast<int32_t>(r), ParseGroup(group));
     }
   }
 
  private:
-  void InsertGroup(const excel::Worksheet& sheet, int32_t row, const std::string& group) {
-    const std::vector<std::string> tableAndRest = SplitDelimitedText(group, ':');
-    const std::string& table = tableAndRest.at(0);
-    const std::vector<std::string> fieldsAndColumns = SplitDelimitedText(tableAndRest.at(1), '|');
-    std::string fields = fieldsAndColumns.at(0);
-    if (!request_.GroupID.empty()) fields += ",GROUP_ID";
+  void InsertGroup(const excel::Worksheet& sheet, int32_t row, TableGroup group) {
     std::string values;
-    for (const std::string& column : SplitCommaText(fieldsAndColumns.at(1))) {
-      const excel::CellValue cell = sheet.cell(row, SheetIndex(column, excel::kMaxColumns));
+    for (const int32_t column : group.columns) {
       if (!values.empty()) values += ",";
-      values += "'" + ReplaceQuotes(excel::cellText(cell)) + "'";
+      values += "'" + ReplaceQuotes(excel::cellText(sheet.cell(row, column))) + "'";
     }
-    if (!request_.GroupID.empty()) values += "," + request_.GroupID;
-    const std::string insert = "INSERT INTO " + table + "(" + fields + ")VALUES(" + values + ");";
-    if (table == "T_COMPANY") {
-      companyId_ = InsertAndTakeKey(sql_, insert, "T_COMPANY", "COMPANY_ID");
-      LinkIfBothKnown();
-    } else if (table == "T_EMPLOYEE") {
-      employeeId_ = InsertAndTakeKey(sql_, insert, "T_EMPLOYEE", "EMPLOYEE_ID");
+    if (!request_.GroupID.empty()) {
+      group.fields += ",GROUP_ID";
+      values += "," + request_.GroupID;
+    }
+    const std::string insert = "INSERT INTO " + group.table + "(" + group.fields + ")VALUES(" + values + ");";
+    if (LinkedRow* linked = FindLinked(group.table)) {
+      linked->key = InsertAndTakeKey(sql_, insert, *linked);
       LinkIfBothKnown();
     } else {
       sql_.ExecuteSql(insert);
     }
   }
 
+  // The side of the link that table holds; null for any other table.
+  LinkedRow* FindLinked(const std::string& table) {
+    for (LinkedRow* linked : {&company_, &employee_})
+      if (table == linked->table) return linked;
+    return nullptr;
+  }
+
   void LinkIfBothKnown() {
-    if (!companyId_ || !employeeId_) return;
+    if (!company_.key || !employee_.key) return;
     // Keys may come from the sheet: they are bound, never spliced into the text.
     Command link("update T_EMPLOYEE set COMPANY_ID=:COMPANY_ID where EMPLOYEE_ID=:EMPLOYEE_ID;");
-    link.setParamValue("COMPANY_ID", *companyId_);
-    link.setParamValue("EMPLOYEE_ID", *employeeId_);
+    link.setParamValue("COMPANY_ID", *company_.key);
+    link.setParamValue("EMPLOYEE_ID", *employee_.key);
     sql_.GetConnection().session().execute(link);
   }
 
   SqlHelper& sql_;
   const ExcelImportRequest& request_;
-  std::optional<Value> companyId_, employeeId_;
+  LinkedRow company_{"T_COMPANY", "COMPANY_ID", {}};
+  LinkedRow employee_{"T_EMPLOYEE", "EMPLOYEE_ID", {}};
 };
 
 }  // namespace
